PutText limits text by the full width of the output area, no matter where in the row the cursor stands. When the cursor is not in the area's first column, a long enough text runs past the right edge. It then overwrites characters beside the area, such as a window's frame, and can even continue on the next screen row. PutText should stop at the area's right edge, as WriteRow already does. Text that fits between the cursor and that edge must come out as today, attributes and cursor must stay untouched, and WriteRow's results must not change.

PutText computes width as area.right - area.left + 1, which is the number of columns in the whole output area. It cuts the text to that many characters and hands it to PutChars, starting at console.CursorColumn() and console.CursorRow(). The start depends on the cursor, but the limit does not. The two agree only when the cursor is in the area's first column.

From any other column, the limit is too large by the distance between the cursor and the left edge. A text longer than the space left in the row therefore goes past area.right. PutChars works on the screen and takes no area, so nothing further down stops it. Its declaration says that the text runs on into the next row, like video memory, and stops only at the last cell of the grid.

Take an area of columns 11 to 20 with the cursor at screen column 18, and the text "ABCDE". Under the present lines width is 10 and the text has 5 characters, so it is not cut. The characters land in columns 18 to 22. Columns 21 and 22 are outside the area, and whatever stood there, probably a frame or the screen behind a window, loses its characters while keeping its attributes.

The full screen has the same problem in another form. With an area of columns 1 to 80 and the cursor at column 78, width is 80 and "ABCDE" again passes uncut. Columns 78 to 80 receive "ABC". By PutChars' rule, "DE" then goes to columns 1 and 2 of the next row, unless the cursor is on the last row of the grid.

WriteRow does not have this fault. Its loop compares the running column with area.right before each PutCell and breaks once the column is past it. For the first example it fills columns 18 to 20 and stops. So two functions that both write at the cursor within the same area follow two different limits, and the one in WriteRow is the sensible one: the output area is the rectangle that writes relate to.

The right limit for PutText is the number of cells from the cursor to the right edge, counting the cursor's own cell: area.right - CursorColumn() + 1. In the first example that is 20 - 18 + 1 = 3, so "ABC" is put and columns 21 and 22 stay as they were. In the second it is 80 - 78 + 1 = 3 as well, and the next row is not touched.

I could correct that one expression inside PutText and leave everything else alone. That would fix the symptom, but the same boundary would still be worked out separately in two places, which is how the two functions came to differ. I prefer one small description of the free cells, RowRoom, which holds the cursor's column and row and the area's last column, with a Cut function that shortens a text to fit. RoomAtCursor fills it from the console, and both functions use it.

Calling WriteRow from PutText is not an option. WriteRow goes through PutCell, which writes the current attribute, and it moves the cursor at the end. PutText exists to change only the character bytes and to leave the cursor where it is. Putting the limit into PutChars is no better, because that function belongs to the screen grid, which knows nothing of the console's area.

The subtraction needs some care. If the cursor were ever to the right of the area's edge, the number of free cells would be zero or negative, and a negative int converted to std::size_t becomes a huge count, which would let the whole text through. Cells therefore clamps the result at zero. The console's own operations should keep the cursor inside the area, so this is probably never needed, but WriteRow already writes nothing in that situation and the shared code has to preserve that.

Cut can rely on substr to handle a text shorter than the room, because substr limits its count to what remains of the text. The explicit std::min in PutText is then unnecessary. An empty text gives an empty view, and PutChars gets nothing to place, just as it does now.

For WriteRow the change is only in where the limit comes from. The text is cut before the loop instead of being checked character by character inside it. With the cursor at column 18 and the edge at 20, "ABCDE" becomes "ABC", the loop fills 18 to 20 and column ends at 21, exactly as before. GotoXY then receives 20 - 11 + 1 = 10 as the column within the area. If the text ends before the edge, column is the one after the last character, also as before.

Callers that stay inside the area see no difference. The new limit is never larger than the old one while the cursor is at or to the right of the left edge, and when the cursor is in the first column the two are equal. The colour picker puts a short label followed by a number, which probably fits in its window from where it starts, so its output should stay the same. The declaration of PutText promises at most the area's width of characters, and that remains true.

A test should set an area of columns 11 to 20, move the cursor to column 8 of the area, which is screen column 18, and put "ABCDE" over cells with a known content. Columns 18 to 20 should then read "ABC", columns 21 and 22 should keep their old characters, and the attributes and the cursor should be unchanged. A second case with the cursor at column 78 of a full 80-column screen should show that the next row stays as it was. I also have to check that no existing test expects the overrun.

Two more cases are worth pinning down: a text that exactly fills the remaining cells, which must not lose its last character, and a text put with the cursor in the last column, where one character is placed. For WriteRow, the "ABCDE" example should still leave the cursor at column 10 of the area. The comment at the top should state the shared limit, and since RowRoom converts to std::size_t, I include <cstddef> for it directly.

@@ -4,10 +4,13 @@
  * screen, resets the console and only then refills the record; ScreenColumns and ScreenRows answer
  * from it, and SetOutputArea chooses by them how a rectangle is checked. SaveCursor and
  * SetScreenMode overwrite the same saved shape that ShowCursor puts back, so saves do not nest.
+ * PutText and WriteRow write on the cursor's row and stop at the right edge of the output area.
+ * Both take that limit from RowRoom; the platform's PutChars knows only the edges of the screen.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/exit.h"
@@ -31,6 +34,31 @@
 ScreenState& State() {
     static ScreenState state;
     return state;
+}
+
+// The cells that a text written at the cursor may fill: those of the cursor's row, from the cursor
+// to the right edge of the output area. All three members are screen coordinates.
+struct RowRoom {
+    int column = 1;
+    int row = 1;
+    int lastColumn = 80;
+
+    // The cursor's own cell counts: with the cursor on the last column there is room for one
+    // character. Never negative, as Cut would turn a negative count into a huge length.
+    int Cells() const { return std::max(lastColumn - column + 1, 0); }
+
+    // The part of the text that fits, which is the whole text when it is short enough.
+    std::string_view Cut(std::string_view text) const {
+        return text.substr(0, static_cast<std::size_t>(Cells()));
+    }
+};
+
+RowRoom RoomAtCursor(const platform::Console& console) {
+    RowRoom room;
+    room.column = console.CursorColumn();
+    room.row = console.CursorRow();
+    room.lastColumn = console.GetArea().right;
+    return room;
 }
 
 }  // namespace
@@ -137,26 +165,25 @@
 }
 
 void PutText(std::string_view text) {
-    const platform::Console& console = platform::TheConsole();
-    const platform::Area& area = console.GetArea();
-    const auto width = static_cast<std::size_t>(area.right - area.left + 1);
-    platform::TheScreen().PutChars(console.CursorColumn(), console.CursorRow(),
-                                   text.substr(0, std::min(width, text.size())));
+    // PutChars runs on past the area and into the next row, so the text is cut before it gets
+    // there. With an area of columns 11..20 and the cursor at 18, "ABCDE" fills 18..20 and the
+    // cells from 21 on keep their characters.
+    const RowRoom room = RoomAtCursor(platform::TheConsole());
+    platform::TheScreen().PutChars(room.column, room.row, room.Cut(text));
 }
 
 void WriteRow(std::string_view text) {
     platform::Console& console = platform::TheConsole();
     const platform::Area& area = console.GetArea();
-    const int row = console.CursorRow();
-    int column = console.CursorColumn();
-    for (const char c : text) {
-        if (column > area.right) break;
-        console.PutCell(column++, row, static_cast<std::uint8_t>(c));
+    const RowRoom room = RoomAtCursor(console);
+    int column = room.column;
+    for (const char c : room.Cut(text)) {
+        console.PutCell(column++, room.row, static_cast<std::uint8_t>(c));
     }
     // PutCell takes screen positions, GotoXY positions within the area. With an area of columns
-    // 11..20 and the cursor at 18, "ABCDE" fills 18..20, column ends at 21 and the cursor goes to
-    // 20 - 11 + 1 = 10.
-    console.GotoXY(std::min(column, area.right) - area.left + 1, row - area.top + 1);
+    // 11..20 and the cursor at 18, "ABCDE" is cut to "ABC" and fills 18..20, column ends at 21 and
+    // the cursor goes to 20 - 11 + 1 = 10.
+    console.GotoXY(std::min(column, room.lastColumn) - area.left + 1, room.row - area.top + 1);
 }
 
 std::string FitName(std::string_view name, std::size_t width) {
